When an installation or repair fails halfway, files that nobody can use stay on the player's disk. A downloaded item with the wrong digest, or one that cannot be moved to its final path, leaves its temporary file in the pack folder. An interrupted copy from the live folder, of a replaced file into the backup folder, or of the Visual C++ installer leaves an incomplete file under the final name. A reported failure should leave neither behind, and a copy should take its final name only once its digest is right. Error texts, backups and successful results stay as they are.

Apart from the mod loader's preferences, the file writes file contents to disk in four situations: an item taken from the downloaded package, an item copied from the player's live folder, the backup of a file about to be replaced, and the Visual C++ installer copied beside its package. Each one checks a SHA-256 digest at the end, so a wrong file is always noticed. What differs, and what is mostly missing, is what happens to the file on disk after the check or a later step fails.

`write_item` is the closest to right. It writes to `temp`, a name from `atomic_temp_name`, and if the extraction or the package copy fails it closes the file and removes it. That is the only cleanup, though. After that block, `has_digest(temp, ...)` can fail or give false, `refuse_links` can refuse the target, `entry_kind` can fail, any of the backup steps can fail, and `rename_replace` can fail. All those returns leave `temp` where it is, now a complete but useless file.

Take an item `Mods/Core.dll` whose package entry holds content that does not match the listed digest. Today the entry is written to something like `Mods/Core.<id>`, the digest differs, and the caller gets "Fichier incorrect Mods/Core.dll" while `Mods/Core.<id>` remains. The identifier comes from `random_id()`, so a second attempt does not overwrite the first leftover but creates another. As `install.h` describes it, `prepare_pack_dirs` then moves unlisted files of the pack folders into an "extras-{id}" folder, so these leftovers are kept on the disk rather than cleaned up. With the new code the caller gets the same message, and `Mods/Core.<id>` is gone when `write_item` returns.

`copy_from_live` has a different problem, because it copies straight to `target`. Suppose the live file is 10 MB and the disk fills after 3 MB. `copy_new_file` returns the system error, and the truncated file sits at the item's real path. The comment above the function says that an item whose pack path exists, even wrongly, is never taken from the live folder. So on the next attempt the perfectly good live copy is ignored and the package probably has to be downloaded instead. Worse, `write_item` then finds a regular file at the target and backs up that fragment as though it were the player's own.

With the new code the 3 MB land under a temporary name beside the target, the copy fails with the same system error, and the temporary file is removed. The item's path stays empty, so the next attempt can use the live copy once there is room. The same holds when the copy finishes but its digest is wrong: "Copie incomplète" is still the message, but no wrong file is left at the target.

The backup and the installer follow the same pattern of copying to the final name and checking afterwards. A failed backup therefore leaves an incomplete file in the backup folder under the very path where a player would look for the saved file, with nothing to show that it is incomplete. A failed installer copy leaves a broken file with the extension "exe" beside the package. Both failures are reported today, but the names on disk claim something that is not true.

The smallest repair would be to add `fs::remove` before each failing return. In `write_item` alone that means repeating the same two lines at nearly every return, and the next step someone inserts would easily forget them. Cleanup tied to scope suits this code better, since it returns early everywhere. So I introduce a small class, `StagedFile`, which owns the temporary name, removes the file in its destructor, and stops doing so only once the rename has succeeded.

The order of destruction matters, because the program targets Windows, where removing a file that is still open can fail. In `write_item` the `platform::File` lives in an inner block, while the `StagedFile` is declared before that block. When the extraction fails, returning destroys `out` first and the staged file afterwards, so the handle is closed before the removal. That is what the explicit `out->close()` ensures today, and it is no longer needed.

The class also has to know whether there is anything to remove. `create()` marks the file as pending only after `create_new` succeeds, so a refused creation never leads to the removal of something this code did not make. `copy_from()` marks it before the copy starts, because `fs::copy_file` can fail after having created its destination, and that partial destination is exactly what must disappear. Given a fresh random identifier, I consider a clash with an existing file negligible there.

The copies differ in whether they may replace an existing file, and I want to keep that. The live copy uses `fs::copy_options::none`, so it fails if something has appeared at the target in the meantime. The backup and the installer use `overwrite_existing`. A two-value enum, `Existing`, expresses this at the final rename: `refused` goes through `rename_noreplace` and `replaced` through `rename_replace`. Using the replacing rename everywhere would be simpler, but it would let the live copy silently overwrite a file that today stops it.

The three plain copies then share one function, `copy_verified`, which stages the copy, checks the digest and gives the file its final name. Each caller passes its own message, so "Copie incomplète", "Sauvegarde incomplète" and "Installateur invalide" remain distinct. `copy_new_file` loses its last caller and goes away. The backup steps move into `back_up_file`, which keeps the link check and the private folders. Its one reordering is that it hashes the player's file before copying it, because `copy_verified` needs the expected digest up front. If the file changes between the two reads, the comparison still fails as it does now.

There are limits I accept. If the process is killed, no destructor runs and the temporary file stays, but it has a name of its own and can no longer pass for the item, the backup or the installer. If the removal itself fails, the error is ignored as it is today, since the original failure is the one worth reporting. Folders created on the way are not removed either; they hold nothing wrong, and a later attempt needs those on the item's path anyway.

For callers, nothing changes on success. `play.cpp` and the benchmark call `install_packs` and get the same count of written files, since that count depends only on `write_item` succeeding. The final paths and contents are the same, and the copies should keep the permissions `fs::copy_file` gives them, because a rename does not touch those.

A test should install a pack whose package entry has the wrong content, expect "Fichier incorrect" with the item path, and then check that the item's folder holds no file at all. A second one should put a folder at the item's path: it is not a regular file, so nothing is backed up, the rename fails, and again no temporary file may remain beside it. For the successful paths, I would check that a live copy leaves just the item under its listed name, and that a replaced file appears in the backup folder with its old content and nothing next to it. An interrupted copy is hard to provoke portably, so for that case I rely on all three copies sharing the same code.

@@ -51,18 +51,69 @@
   return true;
 }
 
-Status copy_new_file(const fs::path& from, const fs::path& to, fs::copy_options options) {
-  std::error_code ec;
-  fs::copy_file(from, to, options, ec);
-  if (ec) return fail_os(ec.value());
-  return {};
-}
+// What putting a staged file in place does with a file already there.
+enum class Existing { refused, replaced };
+
+// A file made ready beside its target under a temporary name. Unless it was put in place, it is
+// removed at the end of the scope, so that a failed step leaves nothing of it behind.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target)
+      : target_(target), path_(atomic_temp_name(target, random_id())) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!pending_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // The new, empty file. It must be closed again before this object goes out of scope.
+  Result<platform::File> create() {
+    auto out = platform::create_new(path_);
+    pending_ = out.has_value();
+    return out;
+  }
+  Status copy_from(const fs::path& from) {
+    // A copy that fails may have written a part already.
+    pending_ = true;
+    std::error_code ec;
+    fs::copy_file(from, path_, ec);
+    if (ec) return fail_os(ec.value());
+    return {};
+  }
+  Status put_in_place(Existing existing) {
+    Status renamed = existing == Existing::replaced ? platform::rename_replace(path_, target_)
+                                                    : platform::rename_noreplace(path_, target_);
+    if (renamed) pending_ = false;
+    return renamed;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool pending_ = false;
+};
 
 // The digest of the file equals `digest`; a failure to read it is an error.
 Result<bool> has_digest(const fs::path& path, std::string_view digest) {
   auto actual = sha256_file_hex(path);
   if (!actual) return fail(std::move(actual.error()));
   return *actual == digest;
+}
+
+// Copies `from` to `to`, which gets its name only once the copy has the digest; a copy with
+// another digest fails with the text `wrong`.
+Status copy_verified(const fs::path& from, const fs::path& to, std::string_view digest,
+                     Existing existing, std::string wrong) {
+  StagedFile staged(to);
+  if (auto s = staged.copy_from(from); !s) return s;
+  auto right = has_digest(staged.path(), digest);
+  if (!right) return fail(std::move(right.error()));
+  if (!*right) return fail(std::move(wrong));
+  return staged.put_in_place(existing);
 }
 
 // Takes a correct copy of a missing item from the player's live folder, when there is one: the
@@ -89,11 +140,8 @@
   if (!*right) return false;
 
   if (auto s = create_folders(target.parent_path()); !s) return fail(std::move(s.error()));
-  if (auto s = copy_new_file(live, target, fs::copy_options::none); !s)
+  if (auto s = copy_verified(live, target, digest, Existing::refused, "Copie incomplète"); !s)
     return fail(std::move(s.error()));
-  auto copied = has_digest(target, digest);
-  if (!copied) return fail(std::move(copied.error()));
-  if (!*copied) return fail("Copie incomplète");
   return true;
 }
 
@@ -162,27 +210,30 @@
   return {};
 }
 
+// Keeps a copy of the file at `target`, about to be replaced, at `backup`.
+Status back_up_file(const fs::path& target, const fs::path& backup) {
+  if (auto s = refuse_links(backup); !s) return s;
+  if (auto s = platform::create_private_directories(backup.parent_path()); !s) return s;
+  auto old = sha256_file_hex(target);
+  if (!old) return fail(std::move(old.error()));
+  return copy_verified(target, backup, *old, Existing::replaced, "Sauvegarde incomplète");
+}
+
 // Writes one missing item through a temporary file beside it, backing up the file it replaces.
 Status write_item(const MissingItem& item, const Pack& pack, zip_t* archive,
                   const fs::path& package, const fs::path& backup_dir,
                   std::span<std::byte> buffer) {
   if (auto s = ensure_game_closed(); !s) return s;
   if (auto s = create_folders(item.target.parent_path()); !s) return s;
-  const fs::path temp = atomic_temp_name(item.target, random_id());
+  StagedFile staged(item.target);
   {
-    auto out = platform::create_new(temp);
+    auto out = staged.create();
     if (!out) return fail(std::move(out.error()));
     const Status copied = archive ? extract_entry(archive, item.path, *out, buffer)
                                   : copy_package(package, *out, buffer);
-    if (!copied) {
-      // Part of an entry is of no use to anyone.
-      out->close();
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return copied;
-    }
-  }
-  auto right = has_digest(temp, item.digest);
+    if (!copied) return copied;
+  }
+  auto right = has_digest(staged.path(), item.digest);
   if (!right) return fail(std::move(right.error()));
   if (!*right) return fail(wrong_file_error(item.path));
 
@@ -190,18 +241,9 @@
   auto kind = platform::entry_kind(item.target);
   if (!kind) return fail(std::move(kind.error()));
   if (*kind == platform::EntryKind::file) {
-    const fs::path backup = backup_dir / pack.File / item.path;
-    if (auto s = refuse_links(backup); !s) return s;
-    if (auto s = platform::create_private_directories(backup.parent_path()); !s) return s;
-    if (auto s = copy_new_file(item.target, backup, fs::copy_options::overwrite_existing); !s)
-      return s;
-    auto old = sha256_file_hex(item.target);
-    if (!old) return fail(std::move(old.error()));
-    auto kept = has_digest(backup, *old);
-    if (!kept) return fail(std::move(kept.error()));
-    if (!*kept) return fail("Sauvegarde incomplète");
-  }
-  return platform::rename_replace(temp, item.target);
+    if (auto s = back_up_file(item.target, backup_dir / pack.File / item.path); !s) return s;
+  }
+  return staged.put_in_place(Existing::replaced);
 }
 
 // The text of a single-quoted PowerShell string holding `text`. PowerShell ends such a string at
@@ -227,11 +269,10 @@
   auto package = fetch_pack(pack, scaled);
   if (!package) return fail(std::move(package.error()));
   const fs::path installer = fs::path(*package).replace_extension("exe");
-  if (auto s = copy_new_file(*package, installer, fs::copy_options::overwrite_existing); !s)
+  if (auto s = copy_verified(*package, installer, pack.Sha, Existing::replaced,
+                             "Installateur invalide");
+      !s)
     return s;
-  auto right = has_digest(installer, pack.Sha);
-  if (!right) return fail(std::move(right.error()));
-  if (!*right) return fail("Installateur invalide");
   const float fraction = (static_cast<float>(index) + 0.9f) / static_cast<float>(count);
   if (auto s = sink.report("Valide l’installation de Visual C++", fraction); !s) return s;
 
